Join, and Stop through it, block the calling OS thread completely. If the caller is itself a Thread and the thread being joined has a handler waiting in a Send to that caller, neither can move and shutdown hangs. Two threads that Send to each other already get past this, because a waiting sender keeps running what is sent to it. A Thread that joins another should do the same until the other has finished. Work sent to it with SendWhenUnwound must still wait for its own message loop. Joining from an OS thread without a Thread stays as it is.

Join checks that it is not running on the thread itself and then goes straight into thread_.join(). That call blocks the OS thread, and nothing queued on the caller's own Thread can run before it returns. For a caller without a Thread this is fine, because nobody can send to it. For a caller that is a Thread it means that every Send addressed to it stalls for the whole length of the join.

The stall becomes a deadlock when the sender is the thread being joined. Its OS thread can only end after its current handler returns, the handler waits for its Send to complete, and the Send completes only when the joiner runs it. Stop is the usual way into Join, and the ICE transport calls thread_->Stop(), so this is an ordinary shutdown path and not an exotic one.

The Send path already solves the same problem for two threads that send to each other. Its comment says that a waiting sender which is itself a Thread keeps running what is sent to it and sleeps in its own socket server until the target wakes it. Join needs exactly this wait, with a different event at its end: the target's OS thread finishing instead of one message having run.

I therefore reuse SendRecord instead of inventing a second mechanism. A join becomes a record with at_exit set and no message, queued on the sendlist_ of the thread being joined. The waiting half of SendImpl becomes SendRecord::Await, which takes the record by reference, so its body keeps its present form. Send and Join then share one wait loop, and a later correction to it reaches both.

The alternative is a polling loop in Join that alternates ReceiveSends with short sleeps. It would need a period that is either wasteful or slow, and it would still need some way to learn that the OS thread has ended, because std::thread offers no timed join. The record gives a real wake-up through CompleteSend, which already knows how to wake a source through its socket server.

Join must not queue a record that nobody will ever complete. If the OS thread has already passed its last step, a record added afterwards would leave the joiner waiting forever. The class already has an owner_id_ member, which I use as the sign of life. Start sets it, CompleteJoins clears it as the last action on the OS thread, and Join queues its record only while it is set. All three do so under crit_.

Start has a race of its own here. A very short Runnable could finish before Start stores the id, and the late store would then mark a finished thread as alive. Start therefore takes crit_ before it creates the std::thread and holds it until owner_id_ is assigned. The new thread cannot clear the id earlier, because CompleteJoins needs the same lock. The cost is that the new thread may wait briefly if it touches its queue at once.

CompleteJoins moves the at_exit records into a local list under the lock and completes them after releasing it, so crit_ is not held while a joiner's socket server is woken. Once a record is done, the joiner may go on and its stack record may disappear. It then calls thread_.join(), however, which really waits for the lambda to return. Neither the Thread being joined nor the joiner's socket server therefore goes away through that joiner while the ending thread still uses them.

ReceiveSends needs to know about the new kind of record. At present it skips records only when send_waits_ is above zero and when_unwound is set. Without a further condition it would take a join record off the list, find no handler and report it done while the thread is still busy. The loop now passes over at_exit records regardless of send_waits_, and the rule for when_unwound is the same as before.

The held check after a wait asks whether sendlist_ is empty, and a queued join would now make that answer misleading. A thread that is being joined while it finishes its own Send would wake its socket server for nothing. This is harmless, but the comment there speaks of Sends held back, so I count only records that have something to run.

Since a join goes through Await, it raises send_waits_ on the joiner. Work sent with SendWhenUnwound therefore stays queued during the join, which is what it promises: it runs only from the message loop, never in the middle of a handler. The consequence is that a thread whose handler uses SendWhenUnwound towards its own joiner still blocks the join. Running that work early would break the promise, so I leave this as it is.

Callers will notice one difference: a handler that calls Stop or Join may now see other threads' ordinary sends run in its middle, just as a handler that calls Send can today. One of those sends might join the same Thread. The outer Join would then call join() on a std::thread that is no longer joinable, which throws, so it checks joinable() again after the wait.

Take a main Thread that starts a worker with a Runnable whose Run calls main's Invoke with a functor returning 7, and then calls worker.Join(). Today main sits in thread_.join(), the functor stays queued and neither thread proceeds. With the change, main queues its record, runs the functor, and the worker receives 7 and returns from Run. CompleteJoins then wakes main. If the worker has ended before Join is called, owner_id_ is empty and Join goes directly to thread_.join().

That Runnable case is the test to write first, because Join alone makes it deterministic, whereas Stop could quit the loop before a posted handler starts. A second test should let a third thread use InvokeWhenUnwound on the joiner during the join and check that the functor runs only once the joiner is back in its message loop. A third should join a finished thread, and a fourth should join from an OS thread without a Thread, to pin down that both still return normally.

@@ -20,13 +20,21 @@
 }  // namespace
 
 // One Send in flight: the target runs it and marks it done; the sender waits for that.
+// A Thread that joins another waits the same way, on a record without a message that the
+// target's OS thread marks done as it ends.
 struct Thread::SendRecord {
-  Thread* source = nullptr;  // the sender's Thread, when it has one
+  Thread* source = nullptr;  // the sender's (or joiner's) Thread, when it has one
   Message msg;
-  bool when_unwound = false;  // run only from the target's loop, not inside its own Send wait
+  bool when_unwound = false;  // run only from the target's loop, not inside its own waits
+  bool at_exit = false;       // a Join: nothing to run, done when the target's OS thread ends
   bool done = false;
   std::mutex mutex;
   std::condition_variable cv;
+
+  // Blocks the calling thread until `rec`, already queued on its target, is done.
+  static void Await(SendRecord& rec);
+  // The last step of the OS thread that Start made: releases the Joins queued on `ending`.
+  static void CompleteJoins(Thread* ending);
 };
 
 ThreadManager* ThreadManager::Instance() {
@@ -92,6 +100,9 @@
   runnable_ = runnable;
   owned_ = true;
   running_ = true;
+  // Held until owner_id_ is set: the new thread clears it under the same lock when it ends,
+  // which may be at once.
+  std::lock_guard<std::recursive_mutex> lock(crit_);
   thread_ = std::thread([this] {
     t_current = this;
     if (!name_.empty()) pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
@@ -101,7 +112,9 @@
       Run();
     }
     t_current = nullptr;
+    SendRecord::CompleteJoins(this);
   });
+  owner_id_ = thread_.get_id();
   return true;
 }
 
@@ -111,7 +124,22 @@
       LOG(LS_ERROR) << "Thread::Join called on the thread itself";
       return;
     }
-    thread_.join();
+    // A joiner that is itself a Thread keeps running what is sent to it until our OS thread is
+    // about to end, so a handler of ours that waits in a Send to the joiner can finish.
+    SendRecord rec;
+    rec.source = Thread::Current();
+    rec.at_exit = true;
+    if (rec.source) {
+      bool alive = false;
+      {
+        std::lock_guard<std::recursive_mutex> lock(crit_);
+        alive = owner_id_ != std::thread::id();
+        if (alive) sendlist_.push_back(&rec);
+      }
+      if (alive) SendRecord::Await(rec);
+    }
+    // What ran during that wait may have joined us already.
+    if (thread_.joinable()) thread_.join();
   }
   running_ = false;
 }
@@ -172,9 +200,14 @@
   }
   WakeUpSocketServer();
 
-  // While waiting, a sender that is itself a Thread keeps running what is sent to it, so two
-  // threads sending to each other do not deadlock; it sleeps in its own socket server, which the
-  // target wakes when the message has run.
+  SendRecord::Await(rec);
+}
+
+void Thread::SendRecord::Await(SendRecord& rec) {
+  // While waiting, a sender or joiner that is itself a Thread keeps running what is sent to it,
+  // so two threads sending to each other, or one joining the other, do not deadlock; it sleeps
+  // in its own socket server, which the target wakes when the message has run or its OS thread
+  // is about to end.
   if (rec.source) {
     Thread* self = rec.source;
     ++self->send_waits_;
@@ -192,7 +225,10 @@
       bool held = false;
       {
         std::lock_guard<std::recursive_mutex> lock(self->crit_);
-        held = !self->sendlist_.empty();
+        // A Join queued on us has nothing for the loop to run.
+        for (SendRecord* queued : self->sendlist_) {
+          if (!queued->at_exit) held = true;
+        }
       }
       if (held) self->WakeUpSocketServer();
     }
@@ -200,6 +236,25 @@
     std::unique_lock<std::mutex> lock(rec.mutex);
     rec.cv.wait(lock, [&rec] { return rec.done; });
   }
+}
+
+void Thread::SendRecord::CompleteJoins(Thread* ending) {
+  std::list<SendRecord*> joins;
+  {
+    std::lock_guard<std::recursive_mutex> lock(ending->crit_);
+    // From here on a Join no longer queues a record: nobody would complete it.
+    ending->owner_id_ = std::thread::id();
+    auto it = ending->sendlist_.begin();
+    while (it != ending->sendlist_.end()) {
+      if ((*it)->at_exit) {
+        joins.push_back(*it);
+        it = ending->sendlist_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (SendRecord* rec : joins) CompleteSend(rec);
 }
 
 void Thread::CompleteSend(SendRecord* rec) {
@@ -217,11 +272,13 @@
     SendRecord* rec = nullptr;
     {
       std::lock_guard<std::recursive_mutex> lock(crit_);
-      // Inside one of our own Send waits, a handler of ours is mid-way: what must wait for it
-      // to unwind stays queued, in order.
+      // Inside one of our own waits (a Send or a Join), a handler of ours is mid-way: what must
+      // wait for it to unwind stays queued, in order. A Join of this thread stays queued until
+      // the OS thread ends.
       auto it = sendlist_.begin();
-      if (send_waits_ > 0) {
-        while (it != sendlist_.end() && (*it)->when_unwound) ++it;
+      while (it != sendlist_.end() &&
+             ((*it)->at_exit || (send_waits_ > 0 && (*it)->when_unwound))) {
+        ++it;
       }
       if (it == sendlist_.end()) return;
       rec = *it;
